GetSelectedInt breaks the null-tolerant promise of the print page helpers. When a choice has a selected item but holds no untyped client data, it reads that data anyway, which trips a wxWidgets assertion and then yields 0 instead of the caller's default. FindIntClientData already tolerates such a choice. Please make GetSelectedInt return the default there, without the assertion. The item functions also repeat the control lookup, the missing-control tests and the item loops in slightly different forms, so please rework them to follow one set of rules. Their other results should stay the same.

The item functions promise that a caller need not know which controls a page has. Most of them keep that promise by going through Items, which returns null for a missing page or a control that is no wxItemContainer. GetSelectedInt does its own lookup with a dynamic_cast to wxChoice, checks the selection against the count, and then calls GetClientData with no further test.

That last call is the actual defect. The comment in FindIntClientData says that wxWidgets asserts when untyped data is asked of a container that holds none, and FindIntClientData therefore calls HasClientUntypedData before it reads. GetSelectedInt makes the same read without that test, so the two functions disagree about a choice that was filled with plain strings.

Take a choice with the plain items "A4" and "A3", the second one selected, and a caller that passes 5 as the default. Today the selection is 1 and the count is 2, so both bounds tests pass and GetClientData(1) is called. wxWidgets asserts there and, where the program continues, returns a null pointer, which propertygroup::DataValue turns into 0. The caller gets 0, a value that nobody stored and that is not its default.

With the new code the same call reaches ReadInt with index 1. The index is within the count of 2, but HasClientUntypedData is false, so ReadInt returns false and leaves value untouched. Since value starts as defaultValue, GetSelectedInt returns 5 and no assertion fires.

The smallest cure is one more condition in GetSelectedInt. I decide against stopping there, because the defect comes from the rule being written at one read and forgotten at the other. As long as each function has its own lookup, its own null test and its own read, the next function can miss the rule in the same way. Only one place should turn an item into an integer, and that place should own the HasClientUntypedData test together with the comment that explains it.

I put the lookup into a small template, FindControl, which takes the wanted type. Three types are needed: wxItemContainer for most item functions, wxChoice for the selection, and plain wxWindow for ShowControlRowItems, which repeats the page test by hand. A missing page gives null, and so does an id that leads to a control of another type. Items then has no job left, since it would only be FindControl with wxItemContainer filled in.

For reading I use a local class, ItemReader, that holds a wxItemContainer pointer which may be null. A null pointer counts as zero items, and that one definition covers the neutral results: the count is 0, a search finds nothing, and ReadInt rejects every index. The bounds test in ReadInt also protects the pointer, because no index is below a count of 0, so m_items is never dereferenced when it is null. GetText has no such test, so it must only be given an index that exists, and the search is what supplies one.

ReadInt returns a bool and writes through a reference, instead of returning an integer with a default. Any integer can be a stored value, so FindIntClientData could not tell a returned default from real data. If it searched for 0 in a list without integers and the read fell back to 0, it would wrongly report the first item. ParseNumberText in the units helpers has the same shape, false with the value untouched, so the form is familiar in this program.

FindIntClientData and HasItemText both walk the items and stop at the first match, so both can use FindFirst with a predicate that takes an index. For items carrying 3, 7 and 7, a search for 7 gives index 1 today. The new search also runs upwards from 0 and returns at once, so it gives 1 as well. A search for 9 gives -1 in both. HasItemText keeps CmpNoCase and only asks whether the index found is at least 0, so "letter" still matches an item named "Letter".

I consider letting GetSelectedInt accept every wxItemContainer, since GetSelection is available there too. That would change what a list box returns, and a list box may allow several selections, for which a single index has no clear meaning. I keep the wxChoice lookup and say so in a comment. A control that is an item container but no wxChoice therefore still gives the caller's default.

The three functions that modify a control stay direct calls on the container. AppendWithInt, InsertWithInt and ClearChoice read no item's text or data, so an ItemReader would add nothing for them; they only need the shared lookup. Appending must stay a real Append and not become an insertion at the count, because a sorted control probably refuses an insertion at a position. The clamp in InsertWithInt stays as it is, so position 9 in a list of 3 still appends.

ShowControlRowItems loses its separate page test, but not its behaviour. FindControl returns null when the page is null, and the condition below already returns false for a null control before it touches the sizer. Its decision about visibility and the containing sizer is unaffected. The description at the top of the file should also say what happens to a control without untyped data, because that is now a rule for integer reads and no longer a detail of one loop.

The callers I know of fit this. The quality page reads its ink choice with 0 as the default, and the port page reads its port choice the same way, so for them a choice without integers still produces 0, only without the assertion. A caller with a different default would notice the corrected value, and that is the intended difference. Signatures stay as they are, so callers compile unchanged.

A test should build a wxChoice from plain strings, select an item and expect GetSelectedInt to return a non-zero default such as 5, with assertions treated as failures. Beside it I would pin a choice filled through AppendWithInt that returns its stored integer, including a stored 0 with default 5, so that a valid 0 is not mistaken for missing data. FindIntClientData should give -1 when 0 is sought among plain items, and the first index when a value occurs twice. A null page should give the default, -1, a count of 0 and false from the respective functions.

@@ -3,7 +3,8 @@
  * file patterns. The item functions take a page and a control id and look the control up afresh on
  * each call. When the page is null or the id leads to no fitting control, they do nothing or
  * return a neutral value, so a caller need not check which controls a page has. Integers travel as
- * untyped client data, packed and unpacked by propertygroup.
+ * untyped client data, packed and unpacked by propertygroup. A control that holds no untyped data
+ * counts as one without integers.
  */
 #include "properties/print/PrintPageHelpers.h"
 
@@ -39,43 +40,78 @@
 
 namespace {
 
-wxItemContainer* Items(wxWindow* page, int id)
+// The control with that id as the wanted type; null without a page or when the id leads to none.
+template <class Control> Control* FindControl(wxWindow* page, int id)
 {
-    if (page == nullptr)
-        return nullptr;
-    return dynamic_cast<wxItemContainer*>(page->FindWindow(id));
+    return page == nullptr ? nullptr : dynamic_cast<Control*>(page->FindWindow(id));
 }
+
+// Reads the items of a choice or list. Without a control it acts as an empty list, so nothing is
+// read or found.
+class ItemReader {
+public:
+    explicit ItemReader(const wxItemContainer* items)
+        : m_items(items)
+    {
+    }
+    ItemReader(wxWindow* page, int id)
+        : ItemReader(FindControl<wxItemContainer>(page, id))
+    {
+    }
+
+    int GetCount() const { return m_items == nullptr ? 0 : static_cast<int>(m_items->GetCount()); }
+    // The index must be that of an item.
+    wxString GetText(int index) const { return m_items->GetString(index); }
+
+    // Reads an item's integer. False (value untouched) when there is no such item or no integer.
+    bool ReadInt(int index, int& value) const
+    {
+        // wxWidgets asserts when untyped data is asked of a container that holds none, so this is
+        // tested before the read.
+        if (index < 0 || index >= GetCount() || !m_items->HasClientUntypedData())
+            return false;
+        value = propertygroup::DataValue(m_items->GetClientData(index));
+        return true;
+    }
+
+    // The first index the predicate accepts; -1 when none.
+    template <class Predicate> int FindFirst(Predicate accepts) const
+    {
+        for (int index = 0; index < GetCount(); ++index) {
+            if (accepts(index))
+                return index;
+        }
+        return -1;
+    }
+
+private:
+    const wxItemContainer* m_items;
+};
 
 } // namespace
 
 int GetSelectedInt(wxWindow* page, int id, int defaultValue)
 {
-    auto* choice = page != nullptr ? dynamic_cast<wxChoice*>(page->FindWindow(id)) : nullptr;
-    if (choice == nullptr)
-        return defaultValue;
-    const int selection = choice->GetSelection();
-    if (selection < 0 || selection >= static_cast<int>(choice->GetCount()))
-        return defaultValue;
-    return propertygroup::DataValue(choice->GetClientData(selection));
+    // Only a wxChoice is asked: a list box may allow several selections.
+    const wxChoice* choice = FindControl<wxChoice>(page, id);
+    int value = defaultValue;
+    if (choice != nullptr)
+        ItemReader(choice).ReadInt(choice->GetSelection(), value);
+    return value;
 }
 
 int FindIntClientData(wxWindow* page, int id, int value)
 {
-    wxItemContainer* items = Items(page, id);
-    if (items == nullptr)
-        return -1;
-    for (unsigned i = 0; i < items->GetCount(); ++i) {
-        // wxWidgets asserts when untyped data is asked of a container that holds none, so this is
-        // tested before the read.
-        if (items->HasClientUntypedData() && propertygroup::DataValue(items->GetClientData(i)) == value)
-            return static_cast<int>(i);
-    }
-    return -1;
+    const ItemReader items(page, id);
+    return items.FindFirst([&](int index) {
+        int stored = 0;
+        return items.ReadInt(index, stored) && stored == value;
+    });
 }
 
 void AppendWithInt(wxWindow* page, int id, const wxString& text, int value)
 {
-    if (wxItemContainer* items = Items(page, id))
+    if (auto* items = FindControl<wxItemContainer>(page, id))
         items->Append(text, propertygroup::Data(value));
 }
 
@@ -83,39 +119,30 @@
 {
     // A position past the end is clamped, since Insert accepts at most the count: position 9 in a
     // list of 3 items appends.
-    if (wxItemContainer* items = Items(page, id))
+    if (auto* items = FindControl<wxItemContainer>(page, id))
         items->Insert(text, std::min(position, items->GetCount()), propertygroup::Data(value));
 }
 
 void ClearChoice(wxWindow* page, int id)
 {
-    if (wxItemContainer* items = Items(page, id))
+    if (auto* items = FindControl<wxItemContainer>(page, id))
         items->Clear();
 }
 
 int GetItemCount(wxWindow* page, int id)
 {
-    wxItemContainer* items = Items(page, id);
-    return items == nullptr ? 0 : static_cast<int>(items->GetCount());
+    return ItemReader(page, id).GetCount();
 }
 
 bool HasItemText(wxWindow* page, int id, const wxString& text)
 {
-    wxItemContainer* items = Items(page, id);
-    if (items == nullptr)
-        return false;
-    for (unsigned i = 0; i < items->GetCount(); ++i) {
-        if (items->GetString(i).CmpNoCase(text) == 0)
-            return true;
-    }
-    return false;
+    const ItemReader items(page, id);
+    return items.FindFirst([&](int index) { return items.GetText(index).CmpNoCase(text) == 0; }) >= 0;
 }
 
 bool ShowControlRowItems(wxWindow* page, int id, bool show)
 {
-    if (page == nullptr)
-        return false;
-    wxWindow* control = page->FindWindow(id);
+    wxWindow* control = FindControl<wxWindow>(page, id);
     // The control stands for its whole row: its own visibility decides whether anything changes,
     // and its containing sizer is what gets shown or hidden.
     if (control == nullptr || control->GetContainingSizer() == nullptr || control->IsShown() == show)
